While median_step_seconds runs it gives no sign of life. With a large min_seconds, or contenders that are slow to set up, someone at the terminal cannot tell a long measurement from a hung one, nor guess how much is left. Please have a long call report on standard error how far it has come, both while batch sizes are being found and while rounds are being timed, with the rounds and seconds set against the plan's minimums. Lines should come at least five seconds apart, and a call shorter than that should stay silent. Standard output and the way medians are computed must not change, and no reporting may fall inside a timed batch.

Today median_step_seconds has two phases, and both are silent. It first calls batch_steps for each contender with a target of plan.min_seconds / plan.min_rounds, and then it times rounds until round + 1 reaches plan.min_rounds and the smallest entry of total reaches plan.min_seconds, or until plan.max_rounds rounds are done. The only output is the returned vector of medians. Everything a waiting person would want to know, namely the round number and the least time so far, already exists at the end of each round, but it is used for the break and then dropped.

The silence matters because the clock covers only part of the wait. The file's opening comment says that enter and leave stay outside the clock, and the tarvo contender builds its tables anew for each batch. The real duration is therefore longer than min_seconds times the number of contenders, by an amount the person who chose min_seconds cannot easily predict. That makes a healthy run hard to tell from a stuck one.

I want the report to come from this function and not from its caller. measure.cpp makes one call with timing_plan{min_seconds} and gets control back only when all the medians are ready, so it has no moment at which it could say anything. A callback in timing_plan would provide one, but it would widen the interface for a single line of text. Holding the wording and the pacing in a small class in the anonymous namespace leaves the signature and the plan as they are.

The lines go to standard error, because standard output probably carries the benchmark's figures and someone may redirect it to a file. I also prefer whole lines ending in a newline to one line redrawn with a carriage return. Redrawing looks tidier on a terminal but fills a captured log with control characters, and avoiding that would need a terminal check that the C++ standard library does not offer. With at most one line per five seconds, plain lines do not flood the screen either.

Take a plan with min_seconds of 30 and the default min_rounds of 15, so the target is 2 s per batch, and three contenders whose sizing takes about 4 s each. The present code prints nothing until it returns. With the report, the check after the first contender comes at 4 s and stays quiet, and the one after the second comes at 8 s and prints "timing: batch size found for 2 of 3 contenders". The third is done at 12 s, only 4 s after that line, so it is quiet. If the first round then ends at about 18 s with a least time of 2 s, the line is "timing: round 1 of at least 15 done, each contender timed for 2.00 s of at least 30.00 s".

At the other end, a min_seconds of 0.15 gives a target of 0.01 s, and fifteen rounds of three contenders need roughly half a second on the clock. If set-up is quick too, the call is over before the five seconds have passed, so it prints nothing, just as now. That is why the interval counts from the start of the call and not from an imagined earlier line: a quick call should not gain output. An empty list of contenders returns before any reporting begins.

A benchmark must not disturb what it measures, so the placement needs care. In the sizing loop the check comes after batch_steps has returned, and in the rounds it comes after all contenders have had their batch, so no batch is being timed while a line is written. A write may still leave the caches slightly colder for the next batch, but it happens at most once in five seconds and the result is a median, so I accept that. The break condition keeps its meaning: I only give the minimum of total a name, so that the same value can decide and be shown.

The wording says "at least" because both minimums have to be met before the loop may stop short of plan.max_rounds. A round number above 15 is then not a contradiction; it means the seconds are still short. The seconds shown are those of the contender with the least time, which is the one that decides, so every contender has been timed for at least that long, up to rounding to two decimals. One limit remains: a line can appear only when a contender's sizing or a whole round finishes, so a single very slow set-up still delays it.

A test could use a fake contender whose run sleeps for a time proportional to its steps. With a small min_seconds it should find standard error empty and one median per contender. With a plan that takes well over five seconds, it should find at least one line starting with "timing:" on standard error and none on standard output. The exact number of lines depends on the machine, so I would not pin it.

@@ -1,12 +1,14 @@
 /*
  * Finds a batch size for each contender, times the batches in rounds and reduces each contender's
  * samples to a median. Calls to enter and leave stay outside the clock and enclose one batch at a
- * time, so process-wide set-ups do not overlap.
+ * time, so process-wide set-ups do not overlap. A call that takes long reports on standard error
+ * how far it has come, and writes those lines outside the clock too.
  */
 #include "compare/interleaved_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace tarvo_bench {
 
@@ -37,6 +39,41 @@
   return steps;
 }
 
+// The silence before the first progress line, and the least time between two.
+constexpr std::chrono::seconds progress_interval{5};
+
+// Tells whoever waits how far a call has come. The lines go to standard error, so what the caller
+// prints on standard output is left alone. They are whole lines without cursor movement and read
+// the same in a log file. A call that ends within the interval writes none.
+class progress_report {
+ public:
+  // After the batch size of one more contender is found.
+  void sized(std::size_t done, std::size_t count) {
+    if (!due()) return;
+    std::fprintf(stderr, "timing: batch size found for %zu of %zu contenders\n", done, count);
+  }
+
+  // After a round that leaves a minimum of the plan unmet; `least` is the
+  // time of the contender with the least so far, in seconds.
+  void timed(int rounds, double least, const timing_plan& plan) {
+    if (!due()) return;
+    std::fprintf(stderr,
+                 "timing: round %d of at least %d done, each contender timed for %.2f s of at least %.2f s\n",
+                 rounds, plan.min_rounds, least, plan.min_seconds);
+  }
+
+ private:
+  // True when a line may be written now; the interval then starts over.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < progress_interval) return false;
+    last_ = now;
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 double median(std::vector<double> samples) {
   const std::size_t middle = samples.size() / 2;
   // Only the middle element is put in its sorted place, with nothing larger before it. For an even
@@ -55,7 +92,11 @@
   if (count == 0) return {};
   const double target = plan.min_seconds / plan.min_rounds;
   std::vector<std::int64_t> steps(count);
-  for (std::size_t i = 0; i < count; ++i) steps[i] = batch_steps(*contenders[i], target);
+  progress_report progress;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps[i] = batch_steps(*contenders[i], target);
+    progress.sized(i + 1, count);
+  }
 
   std::vector<std::vector<double>> samples(count);
   std::vector<double> total(count, 0.0);
@@ -72,8 +113,10 @@
     }
     // The contender with the least time so far decides, so all of them end with equally many
     // samples.
-    const bool enough_time = *std::min_element(total.begin(), total.end()) >= plan.min_seconds;
-    if (round + 1 >= plan.min_rounds && enough_time) break;
+    const double least = *std::min_element(total.begin(), total.end());
+    if (round + 1 >= plan.min_rounds && least >= plan.min_seconds) break;
+    // Between two rounds no batch is being timed, so the write costs no contender anything.
+    progress.timed(round + 1, least, plan);
   }
 
   std::vector<double> medians(count);
